The reliability test only shows that a zero-amount row makes an extraction unreliable. Nothing there pins that a bad date, a bad balance or a broken running balance does the same, so such statements could pass as safe to post. Those cases should be checked too.

The `reliability` slot asks `is_reliable_extraction` three questions: no rows at all, one row with an empty narration, and one row whose debit and credit are both zero. The contract of that function is wider: the rows must not be empty, and there must be no issue on a date, an amount or a balance. Of those three fields, only the amount is exercised. An implementation that filtered on `amount` alone would satisfy all three checks and still call a statement with an unreadable date reliable.

I extend the slot with one row for each missing field. Each row has a debit of 10 and a credit of 0, so the amount cannot be what makes it fail. The date row uses `05-04-2025`, which is day first and not the "YYYY-MM-DD" form that the audit expects. The balance row uses a quiet NaN. Checking `audit_transactions` again would not help, because the gap is in how its findings become a yes or no.

A running balance mismatch is different, since it exists only between rows, and the present checks never pass more than one row. I put it in its own slot, `reliabilityOverSeveralRows`. It starts from a row with balance 1000, followed by a debit of 100. With a second balance of 900 the answer must be true, and with 950.5 it must be false. The two inputs differ in nothing but that balance, so the pair shows that the mismatch decides the answer. The 900 case also guards against an answer that refuses any statement with more than one row.

The same slot needs one more case: a good first row followed by a row dated `bad` whose balance of 900 still fits. It must be unreliable, which catches an answer taken from the first row only. Under the present checks, neither the 950.5 input nor this one is ever tried. The existing three checks stay as they are, and the new expectations follow from the function's stated contract, so the audit itself should need no change.

@@ -51,6 +51,7 @@
     void singleRow();
     void mismatchesComeAfterRowChecks();
     void reliability();
+    void reliabilityOverSeveralRows();
     void skippedRows();
     void bankLedgerOnBothSides_data();
     void bankLedgerOnBothSides();
@@ -155,6 +156,19 @@
     QVERIFY(!is_reliable_extraction({}));
     QVERIFY(is_reliable_extraction({row("2025-01-01", 10, 0, 0, "")})); // narration issues alone
     QVERIFY(!is_reliable_extraction({row("2025-01-01", 0, 0)}));
+    // A bad date or a bad balance is enough by itself: the amounts of these rows are sound.
+    QVERIFY(!is_reliable_extraction({row("05-04-2025", 10, 0)}));
+    QVERIFY(!is_reliable_extraction({row("2025-01-01", 10, 0, std::numeric_limits<double>::quiet_NaN())}));
+}
+
+void TestAudit::reliabilityOverSeveralRows()
+{
+    // 1000 - 100 = 900, so the second balance alone decides between the first two answers.
+    const Transaction first = row("2025-01-01", 0, 100, 1000);
+    QVERIFY(is_reliable_extraction({first, row("2025-01-02", 100, 0, 900)}));
+    QVERIFY(!is_reliable_extraction({first, row("2025-01-02", 100, 0, 950.5)}));
+    // A sound first row does not make up for a bad date further down.
+    QVERIFY(!is_reliable_extraction({first, row("bad", 100, 0, 900)}));
 }
 
 void TestAudit::skippedRows()
